Let the waits on a test run notice that quola has ended. Today, if the process crashes or quits early, WaitReady and WaitEvent keep polling files that nobody writes any more until their full timeout has passed, so a broken build makes the video tests crawl through seconds of pointless waiting. Both should give up soon after the process has ended, whether it exited or was killed, and return what they return after a timeout now. Whatever the process wrote just before it ended must still be found. An extra file in the run's temporary folder is acceptable.

WaitReady and WaitEvent both hand a lambda to WaitUntil, which polls it every 10 ms until it returns true or the timeout has passed. The lambda in WaitReady returns true only when ready.txt has a high enough "switches" value, and the one in WaitEvent only when a line starts with prefix. Neither can tell whether the process that writes these files is still alive. The background thread does know, because RunIn returns when the process has ended, but it only stores the result in result_.

Suppose quola crashes 300 ms after its start and a test calls WaitEvent("event 8 ") with the default timeout of 5000 ms. Under the present code each poll reads the same unchanged events.txt, returns false, and -1 comes back only after about five seconds. WaitReady(2) is worse, with a default of 8000 ms. Under the new code the same WaitEvent call returns -1 at the first poll that finds the process ended, within a poll or so of the thread recording it. The answer is the same, without the dead time.

The waits need a signal from the thread, and result_ cannot be that signal. The thread writes it without synchronisation, so it may be read only after the join, and polling it earlier would be a data race. Joining inside a wait is no answer either, since that would block until the process ends, even in a healthy run where the event is about to arrive. An atomic member would work, but it would change the class declaration for something that only these function bodies need.

A file in the run's folder fits better. The waits already learn about the run by reading files there through folder_.Read, and the thread already has folder_ through its this pointer. After RunIn returns, the thread writes run_ended.txt, and a small helper, HasEnded, reports whether that file has any content. The name is a constant in an unnamed namespace, so the writer and the reader cannot drift apart. The module probably takes no interest in a file of that name, and the file appears only after the process has ended anyway.

The order of the two reads within a poll matters most. Imagine a test that waits for "shutdown" while the module is quitting. If the lambda read events.txt first and asked about the end afterwards, the process could write "shutdown frames=42" and exit between the two steps, and the run could be marked as ended before the second one. The lambda would then stop with -1 although the line is in the file. So each lambda calls HasEnded first and keeps the answer in ended. If ended is true, the process was already gone before the read, and what the read returns is final.

The match also has to win over the end. In WaitEvent the loop over the lines stays as it is, and only when no line matches does the lambda return ended instead of false. A wait for an event that arrived just before the exit therefore still returns its index, and so does a wait that starts after the process has ended. In WaitReady the condition on "switches" stays too, with ended as an alternative. If the process ended after one switch and the caller asked for 2, the map holds whatever ready.txt last said, such as switches=1. That is what a timeout gives today, so the comment about checking the values has to cover this case as well.

There is one small window in the marker itself: a poll may see the file after it is created but before its text is written. HasEnded treats an empty file as not ended, so that poll behaves as before and a later one sees the text. A missing file should look the same, because the waits already start polling before the module has had time to write its own files, so Read presumably returns an empty string for a file that does not exist.

The marker is written whenever RunIn returns. The 20000 ms limit stays, and a process that hits it is killed and then marked in the same way as one that exits by itself. The write comes after the assignment to result_, but it gives no permission to read result_ early; that still needs the join. Callers keep their signatures and return values, and tests that check WaitReady(1)["windowed"] or expect a WaitEvent index of at least 0 get the same answers from a healthy run.

A test should pin down both sides. One case ends the run with quit.now, calls Wait, and then checks that a WaitEvent for a prefix that never occurs returns -1 well before its timeout. The other touches quit.now and immediately waits for an event that the module writes while shutting down, expecting an index of at least 0, which guards the read order.

@@ -3,6 +3,22 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Written into the game folder by the background thread once the process has ended, whether it
+// exited or was killed. It tells the waits what they cannot take from result_ before the join.
+const char kEndedFile[] = "run_ended.txt";
+
+// True once the process is gone and its files will not change any more. A poll has to ask this
+// before it reads such a file: then a true answer means that the text read is final. Asked after
+// the read, it could hide lines that the process wrote in between, just before its end.
+bool HasEnded(const GameFolder& folder) {
+    // A file that is created but still empty counts as not ended; a later poll sees its text.
+    return !folder.Read(kEndedFile).empty();
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& module_ini, const std::string& quola_ini, std::vector<std::string> env) {
     // The folder has to be complete before the thread below starts the program in it. That thread
@@ -14,7 +30,12 @@
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("QUOLA_MESSAGE_BOX_LOG=" + folder_.File("boxes.txt"));
     // The process is killed after 20 s whatever happens; a normal run takes a second or two.
-    runner_ = std::thread([this, env] { result_ = RunIn(folder_, QUOLA_BIN, env, 20000); });
+    runner_ = std::thread([this, env] {
+        result_ = RunIn(folder_, QUOLA_BIN, env, 20000);
+        // Lets WaitReady and WaitEvent stop early. It does not make result_ readable: that still
+        // takes the join.
+        folder_.Write(kEndedFile, "1\n");
+    });
 }
 
 // Destroying a thread that is still joinable would terminate the test program, so a run nobody
@@ -30,14 +51,17 @@
     std::map<std::string, int> values;
     WaitUntil(
         [&] {
-            // Each poll starts afresh. After a timeout the caller gets the last values read,
-            // perhaps none or from before the switch, and has to check them.
+            // Each poll starts afresh. After a timeout, or when the process has ended without
+            // enough switches, the caller gets the last values read, perhaps none or from before
+            // the switch, and has to check them.
+            const bool ended = HasEnded(folder_);
             values.clear();
             std::istringstream in(folder_.Read("ready.txt"));
             std::string key;
             int value = 0;
             while (in >> key >> value) values[key] = value;
-            return values.count("switches") && values["switches"] >= switches;
+            const bool ready = values.count("switches") && values["switches"] >= switches;
+            return ready || ended;
         },
         timeout_ms);
     return values;
@@ -54,6 +78,7 @@
     int found = -1;
     WaitUntil(
         [&] {
+            const bool ended = HasEnded(folder_);
             const std::vector<std::string> lines = Events();
             for (size_t i = from; i < lines.size(); ++i)
                 if (lines[i].rfind(prefix, 0) == 0) {
@@ -62,7 +87,9 @@
                     found = static_cast<int>(i);
                     return true;
                 }
-            return false;
+            // No match so far. Once the process has ended none can follow, so the wait stops
+            // here and found stays -1, as after a timeout.
+            return ended;
         },
         timeout_ms);
     return found;
